The path property tests evaluate every expression on one path, and that path is open. An engine that ignored whether a path is closed could therefore pass them, although closed is the default for a mask path. Please let these tests run on a closed path as well, in both engines. They should pin that a closed path is read, copied and returned as closed, also at another time, and that its closing side counts when points, tangents and normals are found by arc length. The same outline left open should give its own, different answers.

The fixture knows exactly one path. `RunPath` passes `Steps(time)` as the property's value, `FailureOf` passes `Steps(1)`, and the own reader returns `Steps(t)` for any other time. `Steps` ends in `false`, the `closed` member of `ExpressionPath`, so whatever expression a test evaluates through these helpers, the property under test is an open path.

That leaves half of the behaviour without a check here. `ExpressionPath::closed` defaults to `true` in expression_value.h, so closed is the ordinary case for a mask and open is the exception. If `isClosed()` always answered false, or if arc length stopped at the last vertex of a closed path, nothing evaluated on `Steps` could reveal it.

The two gaps differ in kind. The first is a plain flag that has to travel from the value through the property and back out through `createPath`. The second is geometry: a closed path has one more side than an open path with the same vertices, which changes the total length and therefore the position of every fraction strictly between the two ends. I want both pinned, because an engine can carry the flag correctly and still forget the extra side.

The cause sits in the fixture, not in any single test, because `Steps` is named directly in three places. The smallest useful change is to let a test choose the function that gives the path at a time, with `Steps` as the default. I make that a plain function pointer member, `path_at_`. The candidates are free functions without state, so `std::function` would gain nothing.

I considered giving `Steps` a `closed` parameter instead. That would put a flag into every call that compares against `Steps(1)` or `Steps(3)`, and its uneven sides with extra digits make poor arc-length examples. A second fixture class is also possible, but it would repeat the engine, the recording reader and the helper for the legacy message only to swap one function.

All three uses have to change together. If `RunPath` took the chosen path while the reader still returned `Steps(t)`, an expression such as `thisProperty.valueAtTime(3)` would see a different shape at another time than at the current one. The comment in `RunPath` promises that both are the same path, so it has to name `path_at_` from now on. `FailureOf` follows for the same reason.

For the new shape I choose a square with corners (t, 0), (t + 10, 0), (t + 10, 10) and (t, 10), and with zero tangents. It moves right with time as `Steps` does, so an answer shows which time it was read at. Each side is 10 long, so the fractions can be worked out by hand. A companion function returns the same square with `closed` set to false, which makes the flag the only difference between the two.

Take `pointOnPath(0.875)` at time 0. The closed square is 40 long, so the fraction lies 35 along it, halfway down the closing side from (0, 10) to (0, 0), and the answer is (0, 5). The open square is 30 long, so the same fraction lies 26.25 along it, which is 6.25 into the third side, and the answer is (3.75, 10). With the present fixture neither value can be asked for, since `RunPath` always hands over `Steps(0)` at that time.

Directions tell the two apart as well. At the same fraction the closed square runs along (0, -1) and the open one along (-1, 0). The normal is the tangent turned a quarter, so that (1, 0) becomes (0, 1). That gives (1, 0) for the closed square and (0, -1) for the open one. The far end is worth a check too: fraction 1 comes back to (0, 0) on the closed square and stops at (0, 10) on the open one.

These positions come from measuring length along a curve, so I compare them with a tolerance instead of exactly. A tolerance of 1e-6 is far smaller than any difference between the closed and the open answers, so it cannot hide a missing side. A small helper checks the number of points first and then both coordinates of each one, with the index in the trace, because several samples come back in a single result path.

For the flag, the lists and `isClosed()` go back into `createPath`, and the result is compared with the whole square. The corners are whole numbers at time 1, so rounding to four decimals leaves them alone and the copy must equal the path. Passing `!thisProperty.isClosed()` instead must turn the closed square into the open one, and the open one into the closed one. That catches an answer that is stuck at either value, and also one that is not usable as a boolean.

Reads at another time deserve their own checks, because they take a separate route through the own reader. `valueAtTime(3)` must give the square of time 3 with its flag intact. `pointOnPath(0.875, 3)`, evaluated at time 0, must give (3, 5), on the closing side of the path read then. I ask the point, the tangent and the normal at three different times, so `asked_` must hold 3, 4 and 5 in that order. Reads at the current time must leave `asked_` empty, as they do for `Steps`.

One detail concerns a bare `thisProperty` as the result. It must give the closed square, but whether the engine goes through the reader for it is not something these lines settle. I therefore place that check after the assertions on `asked_`. I also check that `value.isClosed()` is still refused with the message that points to `thisProperty.isClosed()`, since a path value that happens to be closed is no more a property than an open one.

The existing tests keep their results, because `path_at_` starts as `Steps` and googletest builds a new fixture for each test, so a choice made in one test cannot leak into the next. The suite is already instantiated for both languages, so the new cases run in the legacy engine and the JavaScript engine without further work. The expressions use only `var`, calls, array literals and `!`, which ECMAScript 3 accepts. The one assumption to confirm by running is that the engine's arc length already takes in the closing side; that is probably so, since it is what `closed` means for a path.

@@ -1,6 +1,7 @@
 // Paths in both engines: a path property reads its path (rounded lists,
-// isClosed, points by arc length, value and valueAtTime), a path value is
-// only passed on, and its methods name the documented form.
+// isClosed, points by arc length, value and valueAtTime), be it open or
+// closed, a path value is only passed on, and its methods name the
+// documented form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,16 +28,39 @@
             false};
 }
 
+// A closed square with sides of 10, its first corner at (t, 0) at time t;
+// the side from (t, 10) back to that corner is the one that closes it.
+ExpressionPath Square(double t) {
+    return {{{t, 0}, {t + 10, 0}, {t + 10, 10}, {t, 10}}, std::vector<Point>(4), std::vector<Point>(4), true};
+}
+
+// The same corners without the closing side.
+ExpressionPath OpenSquare(double t) {
+    ExpressionPath path = Square(t);
+    path.closed = false;
+    return path;
+}
+
+// Compares points found by measuring length, which need not be exact.
+void ExpectNear(const std::vector<Point>& found, const std::vector<Point>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(found[i][0], expected[i][0], 1e-6);
+        EXPECT_NEAR(found[i][1], expected[i][1], 1e-6);
+    }
+}
+
 class PathObjectTest : public ::testing::TestWithParam<ExpressionLanguage> {
 protected:
     ExpressionPath RunPath(const std::string& source, double time = 1) {
-        // The property's value is always Steps(time), the same path the own reader gives for any
+        // The property's value is always path_at_(time), the same path the own reader gives for any
         // time.
-        return std::get<ExpressionPath>(engine_.Evaluate(source, time, Steps(time), readers_));
+        return std::get<ExpressionPath>(engine_.Evaluate(source, time, path_at_(time), readers_));
     }
     std::string FailureOf(const std::string& source) {
         try {
-            engine_.Evaluate(source, 1, Steps(1), readers_);
+            engine_.Evaluate(source, 1, path_at_(1), readers_);
         } catch (const ExpressionError& e) {
             return e.what();
         }
@@ -48,12 +72,14 @@
     }
 
     ExpressionEngine engine_{GetParam()};
+    // The property's path at a time; a test may choose another before it evaluates.
+    ExpressionPath (*path_at_)(double t) = Steps;
     std::vector<double> asked_;
     // The own reader records every time it is asked for. Tests check asked_ to see which reads go
     // through it and which are served from the value at hand.
     ExpressionReaders readers_{.own = [this](double t, std::string*) -> std::optional<ExpressionValue> {
         asked_.push_back(t);
-        return Steps(t);
+        return path_at_(t);
     }};
 };
 
@@ -87,6 +113,24 @@
                       "createPath([[0, 0]]) : value"),
               Steps(1));
     EXPECT_TRUE(asked_.empty());
+}
+
+TEST_P(PathObjectTest, AClosedPathIsReadCopiedAndReturnedAsClosed) {
+    const std::string copy =
+        "createPath(thisProperty.points(), thisProperty.inTangents(), thisProperty.outTangents(), ";
+    path_at_ = Square;
+    EXPECT_EQ(RunPath("value"), Square(1));
+    // The corners are whole numbers, which rounding leaves alone, so the copy equals the path.
+    EXPECT_EQ(RunPath(copy + "thisProperty.isClosed())"), Square(1));
+    EXPECT_EQ(RunPath(copy + "!thisProperty.isClosed())"), OpenSquare(1));
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(RunPath("thisProperty.valueAtTime(3)"), Square(3));
+    EXPECT_EQ(asked_, std::vector<double>{3});
+    EXPECT_EQ(RunPath("thisProperty"), Square(1));
+    EXPECT_EQ(FailureOf("value.isClosed()"),
+              Said("value.isClosed() is not in the expression reference; use thisProperty.isClosed()"));
+    path_at_ = OpenSquare;
+    EXPECT_EQ(RunPath(copy + "!thisProperty.isClosed())"), Square(1));
 }
 
 TEST_P(PathObjectTest, ThePropertyReadsItsPathAtAnotherTimeThroughItsReader) {
@@ -124,6 +168,27 @@
     EXPECT_EQ(FailureOf("thisProperty.normalOnPath(0.5, NaN)"), Said("the time t must be a finite number, not NaN"));
 }
 
+TEST_P(PathObjectTest, TheClosingSideCountsInTheArcLengthOfAClosedPath) {
+    const std::string samples =
+        "var p = thisProperty; createPath([p.pointOnPath(0.375), p.pointOnPath(0.875), "
+        "p.tangentOnPath(0.875), p.normalOnPath(0.875), p.pointOnPath(1)], [], [], false)";
+    // 40 long: 0.875 is halfway down the closing side, and the end is the first corner again.
+    path_at_ = Square;
+    ExpectNear(RunPath(samples, 0).points, {{10, 5}, {0, 5}, {0, -1}, {1, 0}, {0, 0}});
+    // 30 long: 0.875 is 6.25 into the third side, and the end is the last corner.
+    path_at_ = OpenSquare;
+    ExpectNear(RunPath(samples, 0).points, {{10, 1.25}, {3.75, 10}, {-1, 0}, {0, -1}, {0, 10}});
+    EXPECT_TRUE(asked_.empty());
+    // At another time, the closing side is that of the path read then.
+    path_at_ = Square;
+    const ExpressionPath later = RunPath(
+        "var p = thisProperty; createPath([p.pointOnPath(0.875, 3), p.tangentOnPath(0.875, 4), "
+        "p.normalOnPath(0.875, 5)], [], [], false)",
+        0);
+    ExpectNear(later.points, {{3, 5}, {0, -1}, {1, 0}});
+    EXPECT_EQ(asked_, (std::vector<double>{3, 4, 5}));
+}
+
 TEST_P(PathObjectTest, AMethodCalledOnAnythingButAPathPropertySaysWhatItBelongsTo) {
     // Calling a method with the path value as "this", or with no "this" at all, fails with a
     // message naming what the method belongs to.
